Operators can type schedule times with AM or PM, but the letters are silently ignored: "7:45 PM" is read as a quarter to eight in the morning, and "12:10 AM" as ten past noon. The lamps then switch twelve hours off, and the C export carries the same wrong value. A time text whose last number is followed by AM or PM, in either letter case and with or without blanks between, should be read on the 12-hour clock wherever time texts are parsed. Hours outside 1 to 12, and texts without that ending, must read as they do today.

ParseTimeText takes the hour from LeadingNumber applied to the text before the first colon, and the minutes from LeadingNumber applied to the text after it. LeadingNumber skips leading blanks, reads decimal digits and stops at the first other character. That leniency is deliberate, but it means that letters after the minutes have no effect at all. A trailing PM is neither honoured nor refused, so a plausible but wrong time comes out.

With "7:45 PM", the hour is 7 and the minutes come from "45 PM", which reads as 45. The result is 27900 seconds, exactly what "7:45" gives. In ExportEntry, that time with level "0" becomes "13950,0", although the operator means 19:45. The midnight hour fails in the other direction: "12:10 AM" gives 43800 seconds, ten past noon, where 600 is intended. A silent shift of twelve hours is worse than an empty entry, because nothing in the value hints at a mistake.

One way out is to refuse such texts and return nullopt. That would stop the wrong value, but it would discard an entry whose meaning is perfectly clear, and it would go against the lenient style of the rest of the parsing. I prefer to honour the ending. I also want to do this inside ParseTimeText and not separately in ParseEntry and ExportEntry, because two copies of the rule could drift apart. The column tools and the LBS schedule code call ParseTimeText as well, so they get the same reading.

The conversion itself only concerns the hour. HourOfDay takes the number that has already been read together with the whole time text, and returns the hour on the 24-hour clock. For AM it returns the hour modulo 12, so 12 becomes 0 and 1 to 11 stay as they are. For PM it adds 12 to that same remainder, so 12 stays 12 and 7 becomes 19. Minutes and seconds need no adjustment, and the letters need not be cut off first, because LeadingNumber already stops before them.

Under the new lines, "7:45 PM" therefore gives 19 hours and 45 minutes, which is 71100 seconds, and the export writes "35550,0" for level "0". "12:10 AM" gives 600 seconds, or 300 time units. The largest sensible input is "11:59:59 PM": it gives 86399 seconds, which halves to 43199 units and so stays just below the kTimeLimit of 43200. The ending thus cannot push a normal 12-hour time past the end of the day.

An hour outside 1 to 12 does not belong to the 12-hour clock, so HourOfDay returns it unchanged. "19:45 PM" still means 19:45, and "25:00 PM" still gives 90000 seconds, as "25:00" does. Adding twelve hours to either would turn a redundant or mistaken ending into a worse value. "0:30 PM" also keeps its present reading of 1800 seconds. It is ambiguous, and I would rather leave it alone than guess. The range check also means that the addition never touches the very large numbers that LeadingNumber caps at kNumberCap.

Recognising the ending needs some care, since the parser tolerates arbitrary trailing text. EndsWithMarker looks at the last two characters, and what remains before them, once trimmed, must end in a digit. "7:45pm" and "7:45 \tPm" therefore both count, while "7:45 spam" does not, even though its last two letters are "am". The letter comparison folds ASCII capitals only, with a small function of its own, because std::tolower depends on the process locale and the number reading is documented as independent of it. The digit test is the one LeadingNumber already contains, so I give it the name IsDigit and use it in both places.

The ending has to close the whole time text. In "7:45 PM-40", ParseEntry splits at the hyphen first, so the time part is "7:45 PM" and the ending is found. In "7 PM:45" the text closes with a digit, so its reading does not change. A text such as "7 PM" has no colon and still gives nullopt, which keeps the documented rule that a time needs a colon.

The visible consequence is that a cell which already holds an AM or PM ending can now give a different time, both in the editor and in the export. That is the purpose of the change, but it still has to be checked whether any existing test expects the letters to be ignored. The export comment prints the typed cell text, so a row will show "7:45 PM - 0" beside the value 35550, and the two now agree. The introductory comment of the file describes the parsing rules and should mention the new one.

Tests should pin "12:00 AM" as 0 and "12:00 PM" as 43200 seconds, since noon and midnight are where such conversions usually go wrong. They should also cover "7:45 PM" and "7:45pm" as 71100, "7:45 AM" as 27900, and "19:45 PM" as 71100. "7:45 spam" should remain 27900. One ParseEntry case with "11:59:59 PM-10" would fix the upper edge at 43199 units, and one export row would confirm that the new hour reaches the generated source.

@@ -2,8 +2,9 @@
  * Converts day records between the unit's 15 little-endian bytes, log text and editor cells, and
  * writes the whole year as C source. Times are kept in 2-second units. Text parsing is lenient: it
  * reads leading digits and saturates large numbers, while a level above 255 or a time at or past
- * the limit makes an entry empty. ExportC builds each row from the operator's cells rather than
- * from records, and writes NO_TIME,NO_DIM for a cell whose time or level cannot be read.
+ * the limit makes an entry empty. A time that ends in AM or PM and has an hour from 1 to 12 is
+ * read on the 12-hour clock. ExportC builds each row from the operator's cells rather than from
+ * records, and writes NO_TIME,NO_DIM for a cell whose time or level cannot be read.
  */
 #include "schedule/DayRecord.h"
 
@@ -20,6 +21,11 @@
 // Digit runs saturate here: far past any time or level, far below int64 overflow.
 constexpr std::int64_t kNumberCap = 1'000'000'000;
 constexpr std::int64_t kMaxLevel = 255;
+constexpr std::int64_t kHoursPerHalfDay = 12;
+
+// Endings of a 12-hour time text, in lower case; the operator may type either case.
+constexpr std::string_view kMorningMarker = "am";
+constexpr std::string_view kAfternoonMarker = "pm";
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kEntrySeparator = ", ";
@@ -36,10 +42,14 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Leading blanks, then the leading decimal digits (no sign); 0 when there are none.
 std::int64_t LeadingNumber(std::string_view text) {
     const auto start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos || text[start] < '0' || text[start] > '9') {
+    if (start == std::string_view::npos || !IsDigit(text[start])) {
         return 0;
     }
     // A failed parse counts as 0, and larger results are cut to kNumberCap, so "99999999999" reads
@@ -56,6 +66,42 @@
     return static_cast<std::uint8_t>(level);
 }
 
+// ASCII letters only, so the result does not depend on the process locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text closes with the marker right after a number, blanks between them allowed:
+// "7:45 PM" and "7:45pm" end with "pm", but "7:45 spam" does not end with "am".
+bool EndsWithMarker(std::string_view text, std::string_view marker) {
+    if (text.size() < marker.size()) {
+        return false;
+    }
+    const std::size_t at = text.size() - marker.size();
+    const std::string_view number = Trim(text.substr(0, at));
+    if (number.empty() || !IsDigit(number.back())) {
+        return false;
+    }
+    const std::string_view ending = text.substr(at);
+    return std::equal(marker.begin(), marker.end(), ending.begin(),
+                      [](char expected, char typed) { return expected == LowerLetter(typed); });
+}
+
+// The hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19. An hour outside
+// 1 to 12 is not a 12-hour one and stays as typed, so "19:45 PM" keeps hour 19.
+std::int64_t HourOfDay(std::int64_t hour, std::string_view timeText) {
+    if (hour < 1 || hour > kHoursPerHalfDay) {
+        return hour;
+    }
+    if (EndsWithMarker(timeText, kMorningMarker)) {
+        return hour % kHoursPerHalfDay;
+    }
+    if (EndsWithMarker(timeText, kAfternoonMarker)) {
+        return hour % kHoursPerHalfDay + kHoursPerHalfDay;
+    }
+    return hour;
+}
+
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
@@ -82,7 +128,7 @@
         return "NO_TIME,NO_DIM";
     }
     // The time goes out in 2-second units padded to two characters and the level as plain digits,
-    // so "07:45" with "0" gives "13950,0".
+    // so "07:45" with "0" gives "13950,0" and "7:45 PM" with "0" gives "35550,0".
     return RightAligned(*seconds / kSecondsPerTimeUnit, 2) + "," + std::to_string(*level);
 }
 
@@ -183,7 +229,9 @@
         return std::nullopt;
     }
     const auto lastColon = text.rfind(':');
-    const std::int64_t hours = LeadingNumber(text.substr(0, firstColon));
+    // The text is trimmed by now, so an AM or PM can only be its last two characters. It moves the
+    // hour alone; the numbers below stop before the letters by themselves.
+    const std::int64_t hours = HourOfDay(LeadingNumber(text.substr(0, firstColon)), text);
     const std::int64_t minutes = LeadingNumber(text.substr(firstColon + 1));
     // Any part between the first and last colons is ignored, so "1:2:3:4" gives 3600 + 120 + 4 =
     // 3724 seconds. Each part is capped, so the sum stays far inside int64.
